Make a TextRowList able to let its rows be dragged out and take dropped text at the same time. Today setDragsRowsOut(true) and acceptTextDrop() undo each other: whichever is called last on a list that does not reorder wins, and the other direction stops without a sign. Both should work together in either call order. Letting rows out should also not stop drops that the list already accepts, and switching it off again should leave text drops working. A row dragged back over its own list should be refused unless that list reorders its rows, so that the list's contents stay intact.

TextRowList has two switches for dragging. setDragsRowsOut records its argument in m_dragsOut, and acceptTextDrop sets m_textDrops. The comment at the top of the file describes them as two separate abilities: one adds the row's text to the drag data, the other lets foreign text in. Nothing there says that a list may have only one of them, so I expect a list with both flags set to drag and to drop.

The view does not behave that way, because each function also chooses a drag-drop mode for its own direction alone. setDragsRowsOut(true) calls setDragDropMode with QAbstractItemView::DragOnly, and acceptTextDrop calls it with QAbstractItemView::DropOnly. In Qt, setDragDropMode is not a hint that adds to earlier settings. It sets both dragEnabled and acceptDrops from the mode, so DragOnly turns drops off and DropOnly turns dragging off.

Take a list that does not reorder, on which setDragsRowsOut(true) runs first and acceptTextDrop() second. After the first call dragEnabled is true and acceptDrops is false. The second call sets acceptDrops to true, but its DropOnly mode then sets dragEnabled to false. The list ends with m_dragsOut true and m_textDrops true, yet no row can be dragged out of it. With both flags taken into account, the second call chooses DragDrop, and dragEnabled and acceptDrops are both true.

The reverse order fails the other way round. acceptTextDrop() leaves the list in DropOnly, then setDragsRowsOut(true) puts it into DragOnly and acceptDrops becomes false, although m_textDrops still says true. A later setDragsRowsOut(false) does not repair this, because it only calls setDragEnabled(false), so the list can then do neither. Under the new rule the three states are DropOnly, DragDrop and DropOnly again.

The set-up window calls setDragsRowsOut(true) while it lays out its lists and calls acceptTextDrop() from open events, which probably run later. Each list there seems to use only one of the two switches, so the conflict probably does not show in the window today. It would show as soon as one list is given both, and the symptom would be a drag that never starts, which is hard to trace back to a call made elsewhere.

The cause is that each function decides about the whole view while knowing only half of the state. I therefore want one place that derives the mode from both flags, with both functions storing their flag and then calling it. The header stays as it is, so this is a function in an anonymous namespace, applyDragAndDrop, which takes the list and the two flags as arguments. The list methods it needs are all public.

A smaller remedy would be to drop the setDragDropMode calls and set dragEnabled and acceptDrops separately. That would cure the conflict, but it would leave whatever mode was stored earlier in the view, for instance InternalMove from a time when the list reordered. Qt reports that mode again once both properties are true. Choosing the mode explicitly avoids depending on the history of the view, and it keeps the DragOnly and DropOnly modes that lists with one switch get now.

Drops may also be allowed for another reason than text, since the base class offers acceptFileDrop. I cannot ask the base class for that setting, but acceptDrops() tells whether the view takes drops at the moment. So the function treats the list as open to drops when either m_textDrops is set or acceptDrops() is already true. Then setDragsRowsOut(true) no longer closes a list that takes files, and setDragsRowsOut(false) leaves acceptDrops as it finds it, which is also what it does today.

Reordering lists need their present treatment. Both functions leave the mode alone when isDragReorderRows() is true, because DropOnly would stop the rows from being dragged and the base class presumably chose a mode for moving rows within the list. I keep that: for such a list the function only makes sure that dragging is enabled, and it opens the view and its viewport to drops when text is wanted. Switching setDragsRowsOut off therefore still leaves a reordering list draggable.

Allowing both directions creates one situation that the single modes exclude: a row can be dragged and released over the list it came from. All three drag handlers pass what takesDrop refuses to kit::Listbox, and takesDrop probably refuses the list's own rows. The base class may then hand the event to QTableWidget, whose default drop writes the dragged cell's data into the table. In a list that does not reorder, this could overwrite another row, so making DragDrop reachable without a guard would trade one fault for a worse one.

For that reason a second local function, refuseOwnRow, runs first in dragEnterEvent, dragMoveEvent and dropEvent. It acts only when event->source() is the list itself and the list does not reorder. It then sets the drop action to Qt::IgnoreAction and ignores the event. The action matters as well as the refusal, because QAbstractItemView removes or clears the dragged row when a drag ends as a move. With rows "a", "b" and "c", releasing "a" over "c" leaves all three as they are.

Every other event takes the path it takes now. A drag from another program has a null source(), so it cannot equal the list, and text from another list has that list as its source. Both reach the takesDrop check as before and are still accepted with Qt::CopyAction. A reordering list's own row also passes the guard and goes on to the base class, which is where the move within the list belongs.

Tests should call the two functions in both orders on a list that does not reorder and expect dragEnabled() and acceptDrops() to be true each time, then call setDragsRowsOut(false) and expect only acceptDrops() to remain true. A list with one switch should still report DragOnly or DropOnly, and a list that had acceptDrops set beforehand should keep it after setDragsRowsOut(true). For a reordering list, dragDropMode() should be the same before and after either call. Refusing the list's own row needs an event whose source is the list, so it is best checked with a real drag.

@@ -2,7 +2,9 @@
  * Keeps a one-column list of texts in the table's cells and reads them back from there, so no
  * second copy can fall out of step. Two switches, both off at first, govern dragging: one makes
  * mimeData add the row's text, the other lets the drag events take foreign text, which dropEvent
- * reports through textDropped. What takesDrop refuses goes to the base class.
+ * reports through textDropped. They are independent, so a list may have both on, whichever was set
+ * first. A row dragged back over its own list is refused unless the list reorders; anything else
+ * that takesDrop refuses goes to the base class.
  */
 #include "export/text/ui/TextRowList.h"
 
@@ -10,6 +12,48 @@
 #include <QMetaMethod>
 #include <QMimeData>
 #include <QSignalBlocker>
+
+namespace {
+
+// Sets the view up for both switches at once. setDragDropMode turns dragging and dropping on or off
+// together, so a mode chosen for one switch alone would undo the other.
+void applyDragAndDrop(TextRowList* list, bool dragsOut, bool textDrops)
+{
+    if (list->isDragReorderRows()) {
+        // A reordering list keeps its mode, as DropOnly would stop its rows from being dragged, and
+        // it needs dragging even when no row may leave it.
+        list->setDragEnabled(true);
+    } else {
+        // Drops that are let in already, such as files, stay let in.
+        const bool drops = textDrops || list->acceptDrops();
+        QAbstractItemView::DragDropMode mode = QAbstractItemView::NoDragDrop;
+        if (dragsOut && drops)
+            mode = QAbstractItemView::DragDrop;
+        else if (dragsOut)
+            mode = QAbstractItemView::DragOnly;
+        else if (drops)
+            mode = QAbstractItemView::DropOnly;
+        list->setDragDropMode(mode);
+    }
+    if (textDrops) {
+        list->setAcceptDrops(true);
+        list->viewport()->setAcceptDrops(true);
+    }
+}
+
+// Refuses a row dragged back over its own list when that list does not reorder, and returns whether
+// it did. The table's own handling could write the row's text over another row. The action is
+// cleared too, as the view takes a dragged row away when its drag ends as a move.
+bool refuseOwnRow(const TextRowList* list, QDropEvent* event)
+{
+    if (event->source() != list || list->isDragReorderRows())
+        return false;
+    event->setDropAction(Qt::IgnoreAction);
+    event->ignore();
+    return true;
+}
+
+} // namespace
 
 TextRowList::TextRowList(QWidget* parent) : kit::Listbox(parent)
 {
@@ -71,21 +115,13 @@
 void TextRowList::setDragsRowsOut(bool on)
 {
     m_dragsOut = on;
-    // Reordering needs dragging too, so switching this off leaves dragging enabled in a list that
-    // reorders.
-    setDragEnabled(on || isDragReorderRows());
-    if (on && !isDragReorderRows())
-        setDragDropMode(QAbstractItemView::DragOnly);
+    applyDragAndDrop(this, m_dragsOut, m_textDrops);
 }
 
 void TextRowList::acceptTextDrop()
 {
     m_textDrops = true;
-    setAcceptDrops(true);
-    viewport()->setAcceptDrops(true);
-    // A reordering list keeps its mode, as DropOnly would stop its rows from being dragged.
-    if (!isDragReorderRows())
-        setDragDropMode(QAbstractItemView::DropOnly);
+    applyDragAndDrop(this, m_dragsOut, m_textDrops);
 }
 
 QMimeData* TextRowList::mimeData(const QList<QTableWidgetItem*>& items) const
@@ -122,6 +158,8 @@
 // A drop from outside is always a copy, so that the list a row was dragged from keeps it.
 void TextRowList::dragEnterEvent(QDragEnterEvent* event)
 {
+    if (refuseOwnRow(this, event))
+        return;
     if (!takesDrop(event))
         return kit::Listbox::dragEnterEvent(event);
     event->setDropAction(Qt::CopyAction);
@@ -130,6 +168,8 @@
 
 void TextRowList::dragMoveEvent(QDragMoveEvent* event)
 {
+    if (refuseOwnRow(this, event))
+        return;
     if (!takesDrop(event))
         return kit::Listbox::dragMoveEvent(event);
     event->setDropAction(Qt::CopyAction);
@@ -138,6 +178,8 @@
 
 void TextRowList::dropEvent(QDropEvent* event)
 {
+    if (refuseOwnRow(this, event))
+        return;
     if (!takesDrop(event))
         return kit::Listbox::dropEvent(event);
     event->setDropAction(Qt::CopyAction);
